The checks behind the camera's range and field of view setters are harder to follow than they need to be. Which limits apply is picked by a mode argument, and a general setter helper that takes a member function pointer serves the field of view alone. Make each setter's accepted values readable where that setter is written. Accepted values, log lines and results must stay as they are.

The present code sends both kinds of value through camera_value, which takes a CameraValue kind. It reads a finite number and then tests kind twice, once for the range limit and once for the field of view limit. Each caller passes a constant kind, so one of the two tests is always dead for that caller. On top of this sits set_camera_value, which takes a kind and a pointer to a Camera setter. The near and far ranges need a comparison with each other, so they go through set_camera_range instead, and only camera_set_vertical_fov uses set_camera_value. To learn what the field of view accepts, I have to read a wrapper, a helper, an enum and a branch.

I remove the enum and both helpers, and let each of the two remaining functions state its own limit. camera_set_vertical_fov becomes an ordinary setter placed right under pi, because the field of view check is what uses that constant. set_camera_range calls read_finite_argument and then tests for a value above 0, just before it compares near with far. The other option is to keep one helper and pass it an upper bound and the expected text. That would force the ranges to supply an artificial upper bound, and the limit would still be stated away from the setter. The cost of my choice is that the call to read_finite_argument appears twice, which is cheaper to read than the kind switch.

The order of the checks matters, because it decides which line is logged. Today the camera is read first, then the number must be finite, then it must lie within the limit, and I keep that order. I also keep the negated form of the comparisons and the literals "number above 0" and "number between 0 and pi". The function name and argument index 2 still reach log_bad_argument, so the log lines do not change.

Take a field of view of 60, as a script passing degrees would give. Today camera_value finds it finite, fails the test against pi, logs that argument 2 is not a number between 0 and pi, and the setter returns 0 without touching the camera. The new setter does the same in its own body. A field of view of 1.0 passes and reaches Camera::set_vertical_fov under both forms. For a near range of 0 with a far range of 1000, the comparison of the two ranges alone would let the value through. The test for a value above 0 therefore has to stay ahead of it, and it refuses the value with the same text as now.

Tests should pin down 0, a negative number and NaN for all three setters, plus a value above pi for the field of view. Each should check that the camera keeps its previous value. Nothing outside these functions has to change, since the Lua function names and the signature of camera_set_vertical_fov stay the same.

@@ -52,35 +52,21 @@
     return 1;
 }
 
-// What a camera setter takes: a finite number above 0 (a range), or an
-// angle strictly between 0 and pi (the field of view, whose tangent of the
-// half angle the projection divides by).
-enum class CameraValue { range, field_of_view };
-
+// The field of view is an angle strictly between 0 and pi: the projection
+// divides by the tangent of its half angle.
 constexpr f32 pi = 3.14159265f;
 
-// The value at index when it is finite and meaningful for kind; false
-// (logged, naming what the argument takes) otherwise.
-bool camera_value(lua_State* L, int index, CameraValue kind, const char* function, f32& out) {
-    if (!read_finite_argument(L, index, function, out))
-        return false;
-    if (kind == CameraValue::range && !(out > 0.0f)) {
-        log_bad_argument(function, index, "number above 0");
-        return false;
-    }
-    if (kind == CameraValue::field_of_view && !(out > 0.0f && out < pi)) {
-        log_bad_argument(function, index, "number between 0 and pi");
-        return false;
-    }
-    return true;
-}
-
-int set_camera_value(lua_State* L, const char* function, CameraValue kind, void (Camera::*setter)(f32)) {
+int camera_set_vertical_fov(lua_State* L) {
+    const char* function = "Camera.set_vertical_fov";
     Camera* camera = camera_argument(L, function);
     f32 value;
-    if (!camera || !camera_value(L, 2, kind, function, value))
-        return 0;
-    (camera->*setter)(value);
+    if (!camera || !read_finite_argument(L, 2, function, value))
+        return 0;
+    if (!(value > 0.0f && value < pi)) {
+        log_bad_argument(function, 2, "number between 0 and pi");
+        return 0;
+    }
+    camera->set_vertical_fov(value);
     return 0;
 }
 
@@ -92,8 +78,12 @@
     const char* function = near ? "Camera.set_near_range" : "Camera.set_far_range";
     Camera* camera = camera_argument(L, function);
     f32 value;
-    if (!camera || !camera_value(L, 2, CameraValue::range, function, value))
-        return 0;
+    if (!camera || !read_finite_argument(L, 2, function, value))
+        return 0;
+    if (!(value > 0.0f)) {
+        log_bad_argument(function, 2, "number above 0");
+        return 0;
+    }
     const f32 near_range = near ? value : camera->state.near_range;
     const f32 far_range = near ? camera->state.far_range : value;
     if (!(near_range < far_range)) {
@@ -112,9 +102,6 @@
 
 int camera_set_near_range(lua_State* L) { return set_camera_range(L, true); }
 int camera_set_far_range(lua_State* L) { return set_camera_range(L, false); }
-int camera_set_vertical_fov(lua_State* L) {
-    return set_camera_value(L, "Camera.set_vertical_fov", CameraValue::field_of_view, &Camera::set_vertical_fov);
-}
 
 int camera_projection_type(lua_State* L) {
     Camera* camera = camera_argument(L, "Camera.projection_type");
